The rotation board's tests don't exercise the player's own move, a quarter turn of one tile. Please cover it: the turn wraps back to upright after 270, the sprite follows, the other tiles stay put, and the board is solved exactly when the last tile comes upright. The hit test also looks at a single arrangement of turns, and should hold as the tiles go through all four.

The hit-test loop runs once over `cases`, with the tiles at whatever turn the board's construction gave them. Each tile is therefore looked up at one rotation, and nothing turns it and asks again. The move a player makes is `Piece::Turn`, declared as a further quarter turn that happens at once when no seconds are given. The hit-test loop does not call it, and neither do the restore checks near the second place, so a mistake in how it wraps or moves the sprite could go unnoticed here.

For the hit test I keep the table of points and repeat it in four passes, with one `Turn()` on every tile after each pass. Whatever rotation a tile starts from, four passes show it at 0, 90, 180 and 270. I prefer this to trying more seeds, because a freshly made board has no upright tile whatever the seed, so no tile would be seen at 0. `GetPiece` judges by the cell's `home` and the sprite's content size, so the expected cells stay the same in every pass. These tiles are square, so a quarter turn about the centre covers the same area anyway. What the passes mainly guard against is a turn that moves a cell's place or resizes its sprite.

The move itself gets its own test on a 2 x 2 board, where `Load` sets the rotations to 0, 0, 270, 0. A loaded arrangement beats a seeded one here, because the board is then known to be one turn short of solved. From there, five turns of cell 2 should give 0, 90, 180, 270 and 0. The first step is the important one: 270 has to become 0 and not 360, since `Load` accepts only 0, 90, 180 and 270, and `IsHome` compares the rotation with 0. A tile left at 360 would look upright on screen while the board stayed unsolved.

After every turn I compare all four rotations, so a turn that touches a neighbour fails as well. `ExpectSpritesTurned` ties each sprite to its tile's rotation, and `Win()` must be true exactly when the expected rotation is 0. Checking `Win()` at 90, 180 and 270 also shows that a solved board stops being solved once a tile is turned away. The default duration is enough, because this test is about where the turn ends and not about the animation on the way there.

Take the point (158, 258), which belongs to cell 7. At present it is looked up once, at that tile's starting rotation; with the passes it is looked up four times and must give cell 7 each time. Point (4, 100) must likewise give no tile in all four passes. A trace with the pass number, or with the expected rotation in the new test, tells at which pass or expected rotation a check failed. The program itself needs no change, as these checks follow from what `Turn`, `Win` and `GetPiece` already promise.

@@ -114,9 +114,15 @@
         {Point(58, 58), 0},  {Point(9, 9), 0},    {Point(307, 307), 8},  {Point(158, 58), 1},
         {Point(58, 158), 3}, {Point(4, 100), -1}, {Point(100, 312), -1}, {Point(158, 258), 7},
     };
-    for (const auto& c : cases) {
-        const Mode3::Piece* hit = tiles->GetPiece(c.at);
-        EXPECT_EQ(hit, c.cell < 0 ? nullptr : tiles->GetCell(c.cell)) << c.at.x << "," << c.at.y;
+    // Four passes, with a quarter turn of every tile after each, show each tile at all its turns.
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (const auto& c : cases) {
+            const Mode3::Piece* hit = tiles->GetPiece(c.at);
+            EXPECT_EQ(hit, c.cell < 0 ? nullptr : tiles->GetCell(c.cell))
+                << c.at.x << "," << c.at.y;
+        }
+        for (int k = 0; k < tiles->GetCount(); ++k) tiles->GetCell(k)->Turn();
     }
 }
 
@@ -137,6 +143,25 @@
     ExpectSpritesTurned(*tiles);
     // The array holds nine items, so a count of 10 has to be refused before any item is read.
     EXPECT_FALSE(tiles->Load(stored.data(), 10));
+}
+
+TEST(TileRotationBoard, AQuarterTurnMovesOneTileOnAndTheLastOneSolvesTheBoard) {
+    Board board(300, 316);
+    srand48(17);
+    auto tiles = board.Make(300, 2);
+    // Cell 2 is one quarter turn short of upright; the other tiles are upright already.
+    const std::vector<SaveItemData> stored = {{0}, {0}, {270}, {0}};
+    ASSERT_TRUE(tiles->Load(stored.data(), 4));
+    EXPECT_FALSE(tiles->Win());
+    // 270 goes on to 0 and not to 360, which would look upright but not count as solved. Four
+    // more turns lead away from the solved board and back to it.
+    for (int turn : {0, 90, 180, 270, 0}) {
+        SCOPED_TRACE(turn);
+        tiles->GetCell(2)->Turn();
+        EXPECT_EQ(Rotations(*tiles), (std::vector<int>{0, 0, turn, 0}));
+        ExpectSpritesTurned(*tiles);
+        EXPECT_EQ(tiles->Win(), turn == 0);
+    }
 }
 
 TEST(TileRotationBoard, ATurnNoQuarterTurnReachesRefusesTheWholeRestore) {
